Two re-sort tests use only books whose sort keys are already right, so they still pass if a batch never rewrites a stale key. Make both cover books that need rewriting, so that a re-sort which skips its work is caught.

ExactlyOneFullBatchNeedsASecondEmptyOne turns the article rule off, but its books are titled "Book 0" to "Book 4". No title starts with an article, so the keys are the same under both settings. The test checks that the full batch counts five rows and stays unfinished, yet a resortBatch that reads rows without writing them meets those expectations too. RowsWithRightKeysAreNotWritten has a similar hole. Its single book already has the right keys, it discards the result of batch, and it then expects an empty "writes" table. That table is equally empty if the batch never reaches the book or if the trigger never fires.

I fix this through the test data. With titles such as "The Book 0", the stored key starts without the article and has to gain it once "titleArticles" is "0". After the full batch I count the keys that begin with "the book ". A batch that only reads gives 0 there, while a working one gives 5. I match a prefix because the rest of the key is not what this test is about.

In the trigger test, the first pass under the default rules stays and must still write nothing, but it now also has to count both books. Next I turn the article rule off and run a second pass over "Quiet" and "The Harbour". Only the second title has a stale key. The trigger therefore has to record the book's id instead of a constant 1, because a bare total could not tell which row was written. "Quiet" must have no entry and "The Harbour" at least one, which also proves that the trigger works.

For "The Harbour" I expect more than zero entries, not exactly one, since the number of statements a batch uses per row is not the point here. The second pass relies on resortBatch comparing keys row by row, which is probably how it works, given what the test's name promises. The trigger still has to come after both book() calls, so the comment above it remains true.

@@ -99,13 +99,15 @@
 
 TEST_F(ResortBatchTest, ExactlyOneFullBatchNeedsASecondEmptyOne) {
     std::int64_t last = 0;
-    for (int i = 0; i < 5; ++i) last = book("Book " + std::to_string(i), "Ann Author", "author, ann");
+    // The article makes every title key stale once the article rule is off.
+    for (int i = 0; i < 5; ++i) last = book("The Book " + std::to_string(i), "Ann Author", "author, ann");
     setting("titleArticles", "0");
     // Five rows fill the limit of 5, so the batch can't tell that none are left. It reports itself
     // unfinished and records nothing; the next call finds no rows, keeps the id it was given as
     // lastID, and finishes.
     const auto full = batch(0, 5);
     EXPECT_EQ(full.count, 5);
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"sortTitle\" LIKE 'the book %'"), 5);
     EXPECT_FALSE(full.finished);
     EXPECT_TRUE(store->needsResort().value());
     const auto empty = batch(full.lastID, 5, full.rules);
@@ -129,14 +131,22 @@
 }
 
 TEST_F(ResortBatchTest, RowsWithRightKeysAreNotWritten) {
-    book("Quiet", "Ann Author", "author, ann");
-    exec(*db, "CREATE TABLE \"writes\"(\"n\" INTEGER)");
+    const auto quiet = book("Quiet", "Ann Author", "author, ann");
+    const auto harbour = book("The Harbour", "Bo Brown", "brown, bo");
+    exec(*db, "CREATE TABLE \"writes\"(\"id\" INTEGER)");
     // The trigger fires for each updated row even if its values stay the same, so it catches
     // needless writes. It must be created after book(), whose own UPDATE would otherwise be
     // counted.
-    exec(*db, "CREATE TRIGGER \"countWrites\" AFTER UPDATE ON \"books\" BEGIN INSERT INTO \"writes\" VALUES (1); END");
-    batch(0, 500);
+    exec(*db, "CREATE TRIGGER \"countWrites\" AFTER UPDATE ON \"books\" "
+              "BEGIN INSERT INTO \"writes\" VALUES (NEW.\"id\"); END");
+    EXPECT_EQ(batch(0, 500).count, 2);
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"writes\""), 0);
+    // With the article rule off, only "The Harbour" has a stale key. Its write also shows that the
+    // trigger works.
+    setting("titleArticles", "0");
+    EXPECT_EQ(batch(0, 500).count, 2);
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"writes\" WHERE \"id\" = ?", {quiet}), 0);
+    EXPECT_GT(integer(*db, "SELECT count(*) FROM \"writes\" WHERE \"id\" = ?", {harbour}), 0);
 }
 
 }  // namespace
